The real-mpv tests say little about switching a running player to a different playable file. No test makes the player that launched mpv load one, and the second-process test confirms its load only by the file name. A player that still reported the previous file's length, or seeked by it, would go unnoticed.

Please cover loading a longer and then a shorter clip into the running player. The name, duration and a percentage seek should match the new file, and mpv should stay the same process. The second-process test should also confirm the new file's duration.

Changing a wallpaper on a screen that already plays one goes through `load` on the live player, which reuses the mpv process. The suite should therefore show that what the player reports afterwards belongs to the new file. The fixture already prepares two clips that differ enough to tell apart: `video` lasts 6 seconds and `other` lasts 4 seconds at 320x240. That difference in length is barely used so far.

The duration check in the operations test runs against `video` only, with the literals 6.0 and 3.0. In the second-process test, the wait after the adoption ends as soon as the `filename` property equals the name of `other`, and the next check is that mpv still runs. Nothing there asks whether the file behind the name has been opened and measured. The fixture's `launch` also accepts a file of its own, which makes it easy to start with the shorter clip.

The risk is real because of how a load works. mpv's properties keep describing the old file until the new one has started, and the player tracks started playlist entries for that reason. If that tracking broke, `playback_time` could keep giving the old duration, and a duration taken only from the clip played at launch would not reveal it. A seek by percentage is sensitive in the same way, since 50 % means a different second in each clip.

I add one test that launches with `other`, loads `video`, and then loads `other` again. Going both ways matters: a duration left over from the first file would be wrong at the first load, and one left over from the second would be wrong at the next. For each load I wait for the file name, wait until the time passes 0.2 s, pause, seek to 50 %, and then read the duration and position through the player itself.

Concrete values show what this catches. After `video` is loaded over `other`, the correct answer is about 6.0 for the duration and about 3.0 for the position. If the seek worked from the old length of 4 seconds, it would land near 2.0, which is outside the tolerance of 0.45 around 3.0, so the check fails. If the duration stayed at 4.0, it would be outside 6.0 plus or minus 0.2. In the second-process test, a name of `other.mp4` combined with a duration of 6.0 satisfies the present wait, but it fails the new duration check, which wants 4 within 0.2.

I considered a fixed pause followed by a single read, as the operations test appears to do after its seek. With a load in between, a single read is more fragile, because a busy machine may still be opening the file and `playback_time` gives -1.0 for a value it cannot tell. Polling until both numbers fit avoids that, and the last pair read goes into the failure message so that a failure shows the actual values. I also leave out any demand on the very first answer after a load, since that would depend on timing I do not want to pin down here.

The polling needs a numeric counterpart to `property_becomes`, because exact JSON equality suits a volume of 20.0 but not an encoded clip's length. The new `number_becomes` reads with `get_mpv_number` and compares within a margin, treating an error as not yet ready. It waits up to 60 seconds, matching the name wait in the second-process test. `property_becomes` gains an optional limit that defaults to its present 20 seconds, so existing calls keep their wait while the new test can allow 60 seconds for a file name.

The pause state needs care. I pause so that the position holds still while it is compared, and I resume at the end of each round. Whether `load` itself resumes a paused mpv is a separate question, and the next round should not depend on the answer. The wait for the time to pass 0.2 s comes after the new name has appeared, so the old file's progress cannot satisfy it.

The clip lengths become `video_seconds` and `other_seconds` beside the paths, and `SetUp` makes the clips from them. With three tests now relying on these lengths, separate literals could drift apart if someone changed a clip. The operations test keeps its meaning: its expected duration is still 6 and its expected position is still 6 times 0.5, which is 3.0, with the same tolerances.

Besides the numbers, each round checks that `current_mpv_pid` still gives the launched process and that `play_error` is empty. A restart of mpv behind a load would not be the reuse of the process that `load` promises, and a replaced file must not count as one mpv gave up on. After the loop the test quits the player and confirms that the process is gone. All of this exercises behaviour that the interface already promises, so no change to the player itself should be needed.

@@ -33,6 +33,8 @@
     mpv_test::AsyncRuntime rt;
     std::shared_ptr<MpvEngine> engine;
     fs::path video, other;
+    static constexpr int video_seconds = 6;
+    static constexpr int other_seconds = 4;
     std::vector<std::uint32_t> pids;
 
     void SetUp() override {
@@ -40,8 +42,8 @@
         engine = std::make_shared<MpvEngine>(data.path(), std::make_shared<SystemHost>(), rt.runtime());
         video = data / "测试 clip #1.mp4";
         other = data / "other.mp4";
-        ASSERT_TRUE(mpv_test::make_test_video(video, 6));
-        ASSERT_TRUE(mpv_test::make_test_video(other, 4, "320x240"));
+        ASSERT_TRUE(mpv_test::make_test_video(video, video_seconds));
+        ASSERT_TRUE(mpv_test::make_test_video(other, other_seconds, "320x240"));
     }
     void TearDown() override {
         for (auto pid : pids) ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -69,8 +71,19 @@
         return r ? *r : bjson::value(nullptr);
     }
     // A loaded mpv may answer late (null meanwhile): the property is read until it says `want`.
-    bool property_becomes(LockedMpvConnection& c, const std::string& name, const bjson::value& want) {
-        return tw_test::eventually([&] { return property(c, name) == want; }, 20s);
+    bool property_becomes(LockedMpvConnection& c, const std::string& name, const bjson::value& want,
+                          std::chrono::seconds limit = 20s) {
+        return tw_test::eventually([&] { return property(c, name) == want; }, limit);
+    }
+    static bool within(double value, double want, double margin) {
+        return value > want - margin && value < want + margin;
+    }
+    // The same for a number that is only about `want`, such as the duration of an encoded clip.
+    bool number_becomes(LockedMpvConnection& c, const std::string& name, double want, double margin) {
+        return tw_test::eventually([&] {
+            auto v = rt.run(get_mpv_number(c, name));
+            return v && within(*v, want, margin);
+        }, 60s);
     }
     bool wait_playing(LockedMpvConnection& c) {
         return tw_test::eventually([&] {
@@ -100,8 +113,8 @@
     ASSERT_TRUE(rt.run(p->seek(50.0)));
     std::this_thread::sleep_for(300ms);
     auto [duration, position] = rt.run(p->playback_time());
-    EXPECT_NEAR(duration, 6.0, 0.2);
-    EXPECT_NEAR(position, 3.0, 0.45) << "50 % of 6 s, at the key frame before it";
+    EXPECT_NEAR(duration, video_seconds, 0.2);
+    EXPECT_NEAR(position, video_seconds * 0.5, 0.45) << "50 % of the clip, at the key frame before it";
     ASSERT_TRUE(rt.run(p->set_paused(false)));
     EXPECT_TRUE(tw_test::eventually([&] { return rt.run(p->playback_time()).second > position; }, 20s))
         << "playing on after the pause";
@@ -121,6 +134,40 @@
     rt.run(p->quit());
     EXPECT_TRUE(gone(pid));
     EXPECT_FALSE(rt.run(p->is_alive()));
+}
+
+// After a load the player tells of the new file, be it longer or shorter than the one before.
+TEST_F(RealMpv, LoadPlaysAnotherFileInTheSameProcess) {
+    auto p = launch(false, 0, other);
+    const auto pid = pids.back();
+    auto c = observe(p->pipe_path());
+    ASSERT_TRUE(wait_playing(c));
+    EXPECT_TRUE(number_becomes(c, "duration", other_seconds, 0.2));
+
+    const struct {
+        fs::path file;
+        double seconds;
+    } loads[] = {{video, video_seconds}, {other, other_seconds}};
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.file.string());
+        player::PlayOptions o;
+        o.embed_desktop = false;
+        ASSERT_TRUE(rt.run(p->load({l.file, std::nullopt}, o)));
+        ASSERT_TRUE(property_becomes(c, "filename", bjson::value(l.file.filename().string()), 60s));
+        ASSERT_TRUE(wait_playing(c));
+        ASSERT_TRUE(rt.run(p->set_paused(true)));  // the position holds still while it is compared
+        ASSERT_TRUE(rt.run(p->seek(50.0)));
+        player::PlaybackTime told{-1.0, -1.0};
+        EXPECT_TRUE(tw_test::eventually([&] {
+            told = rt.run(p->playback_time());
+            return within(told.first, l.seconds, 0.2) && within(told.second, l.seconds * 0.5, 0.45);
+        }, 20s)) << "duration " << told.first << ", position " << told.second;
+        EXPECT_EQ(rt.run(p->current_mpv_pid()), pid);
+        EXPECT_EQ(rt.run(p->play_error()), std::nullopt) << "a replaced file is no failure";
+        ASSERT_TRUE(rt.run(p->set_paused(false)));
+    }
+    rt.run(p->quit());
+    EXPECT_TRUE(gone(pid));
 }
 
 // The first bytes of a real clip: mpv opens the file and gives up on it.
@@ -277,6 +324,7 @@
         name = property(c, "filename");
         return name == bjson::value(other.filename().string());
     }, 60s)) << name;
+    EXPECT_TRUE(number_becomes(c, "duration", other_seconds, 0.2)) << "the length of the other file";
     EXPECT_FALSE(gone(pid)) << "the adopting process left mpv running";
 
     // A tampered name is refused before anything is opened.
